The AI job tests cover only one way for the image service to go wrong: a 401 refusal. An answer that arrives but is useless, such as text that is not JSON, an empty image list or a frame that is not a picture, is never tried. The stand-in service also hands out the same frame address for every image, so a job that fetched one frame for the whole set would pass. Tests should be able to provoke these bad answers at a chosen image, check what the stopped run leaves behind and that a new run succeeds, and tell which frames were fetched.

The stand-in service in this test file answers a generation request in just two ways. When `++calls` equals `fail_on`, it sends status 401 with a small JSON body. In all other cases it sends a list of two images whose first address is `/frame.png` on its own server. Nothing between those two can be expressed, although a real image service can also answer successfully with something the job cannot use.

Those in-between answers matter because they fail at different stages of the job. Text that is not JSON fails when the answer is parsed. An empty `images` list parses but has no address to take. A frame that is not a picture passes both of these stages and fails only after the download. A 401 exercises none of this, since the job presumably stops as soon as it sees the status.

The second weakness is the shared address. For three images the service names `/frame.png` three times, so the recorded GET requests look the same whether the job takes the address from each answer or keeps reusing the first one. The test of ordered requests checks that request i carries the text for frame i + 1, but it has no means of checking that the matching frame is then fetched.

I keep `fail_on` as the one way to choose the image and put a second member, `fault`, beside it to say what goes wrong there. The alternative is a separate counter for each kind of failure, but then a test could set two of them at once and their order in the handler would decide the outcome. With one position and one kind, that conflict cannot arise. `fault` defaults to `refused`, so a test that sets only `fail_on` still gets the 401 with the same body.

The handler now stores the raised counter in `call`, because the number is needed twice: once for the comparison with `fail_on` and once for the address of the frame. Reading `calls` a second time would be wrong in principle, since requests may be handled on several threads and another request could raise the counter in between. A local copy ties the address to the request that is being answered.

With an example, the second request today gets the address `/frame.png`, the same as the first. Under the new lines the first request gets `/frame/1.png` and the second `/frame/2.png`. With `fail_on` at 2 and `fault` at `no_images`, the second answer is `{"images":[]}` with the default success status, and `/frame/2.png` is never handed out. With `broken_frame` the second answer is in order, but a GET for `/frame/2.png` returns the text "not a picture" instead of the PNG.

The broken frame has to be decided in the GET handler, since the answer to the POST is a proper one. I compare the request path with `frame_path(fail_on)`, so the same function that writes an address into an answer also recognises it later. The route itself becomes a pattern that accepts any number. The second address "x" stays in the list, so a job that takes anything but the first address still fails.

I leave out failures that a client may reasonably try again, such as a 503 or a dropped connection. Whether the job repeats such a request, and whether it waits before doing so, is something I would have to check first, and a wait would not pass while `run_until_idle` leaves the test clock alone. The three new faults all arrive with a success status, so a retry is unlikely to play a part.

To see which frames were fetched, `frames()` filters the paths that the loopback server already records. I sort the result because the tests should state which frames are fetched and not the order of the downloads, which a job could reasonably overlap. The run with three images can then expect `/frame/1.png` to `/frame/3.png`, once each. The run that gets a 401 for its second image can expect only `/frame/1.png`, because the refusal names no address.

The main new test walks a table of fault and image number over a project with three images. For a fault at image n it expects the files, the "Saved" lines and the previews of images 1 to n − 1 and nothing later. For n = 2 that means `ios_iphone_67-01.png`, the line ending in #1 and one preview. For n = 1 all three lists are empty, which is an edge case the 401 test does not reach because its failure comes at the second image.

The project in that table also starts with an old entry in `output_paths`, and the test expects the list to be empty afterwards. A run that began and then failed should not go on presenting an earlier export as the current one. I expect the AI job to treat this list as the manual job does, clearing it when the run begins, and this check holds it to that.

I do not pin the wording of the new failures. The 401 text is already compared in full elsewhere, while the messages for a parsing or decoding error probably contain text from the libraries involved. The test therefore requires the failed phase and a message that is not empty. It also checks whether the spoiled image's frame was fetched, which separates the broken frame from the two answers that never name a frame.

A second test covers recovery. The first run stops at the broken second frame, then `fail_on` goes back to 0 and the same project is started again. It should end as done with both files, two saved output paths and two previews. The count of previews is useful here, because a run that kept the preview of the failed attempt would end with three.

Each case in the table builds its own service, environment override and project, so the counter starts at 0 and no exported file carries over. Both members are set before the job starts, which matters because they are plain and the handlers read them on the server's threads. The comment beside the comparison mentions only `fail_on` at present, so it has to cover `fault` as well, and the introduction at the top of the file should say that the service can spoil an answer.

@@ -3,8 +3,8 @@
  * behind: the files, the log, the state in memory and the saved project file. JobProject writes
  * the raw shots and the project, opens a view on it and lets a test start a job and then run the
  * page until it is idle. For the AI jobs, FrameService stands in for the image service and records
- * the requests. The small input helpers, such as the colour, theme and parallelism rules, are
- * tested directly without starting a job.
+ * the requests, and it can spoil its answer to a chosen one. The small input helpers, such as the
+ * colour, theme and parallelism rules, are tested directly without starting a job.
  */
 #include "screenshots/screenshot_jobs.hpp"
 
@@ -363,21 +363,51 @@
             received.push_back(req);
           }
           // calls is raised before the comparison, so it counts from 1 and the default fail_on of
-          // 0 matches no request. Set fail_on before starting a job, as it is a plain int.
-          if (++calls == fail_on) {
-            res.status = 401;
-            res.set_content("{\"detail\":\"bad key\"}", "application/json");
-            return;
+          // 0 matches no request. Set fail_on and fault before starting a job, as they are plain
+          // members.
+          const int call = ++calls;
+          if (call == fail_on) {
+            switch (fault) {
+              case Fault::refused:
+                res.status = 401;
+                res.set_content("{\"detail\":\"bad key\"}", "application/json");
+                return;
+              case Fault::not_json:
+                res.set_content("busy, try again", "application/json");
+                return;
+              case Fault::no_images:
+                res.set_content(R"({"images":[]})", "application/json");
+                return;
+              case Fault::broken_frame:
+                // This answer is in order; it is the frame it names that cannot be used.
+                break;
+            }
           }
           // The second address is not usable, so a job that took anything but the first one would
           // fail.
-          res.set_content(R"({"images":[{"url":")" + server.url() + R"(/frame.png"},{"url":"x"}]})",
+          res.set_content(R"({"images":[{"url":")" + server.url() + frame_path(call) +
+                              R"("},{"url":"x"}]})",
                           "application/json");
         });
-    server.server.Get("/frame.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(frame, "image/png");
-    });
+    server.server.Get(
+        R"(/frame/\d+\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+          bool broken = fault == Fault::broken_frame && req.path == frame_path(fail_on);
+          res.set_content(broken ? "not a picture" : frame, "image/png");
+        });
     server.start();
+  }
+  // What goes wrong with the request that fail_on picks.
+  enum class Fault { refused, not_json, no_images, broken_frame };
+  // Every request is answered with an address of its own, numbered like calls.
+  static std::string frame_path(int call) { return "/frame/" + std::to_string(call) + ".png"; }
+  // The paths of the frames fetched so far. They are sorted, so that a test states which frames
+  // were fetched and not in which order the downloads came in.
+  std::vector<std::string> frames() {
+    std::vector<std::string> out;
+    for (const auto& path : server.paths())
+      if (path.starts_with("/frame/")) out.push_back(path);
+    std::ranges::sort(out);
+    return out;
   }
   // Returns a copy made under the lock, so a test can walk it while the server is still running.
   std::vector<httplib::Request> posts() {
@@ -390,6 +420,7 @@
   std::string frame;
   std::atomic<int> calls = 0;
   int fail_on = 0;
+  Fault fault = Fault::refused;
 };
 
 Settings with_key(std::string key) {
@@ -448,6 +479,9 @@
     if (r.method == "GET") {
       EXPECT_FALSE(r.has_header("Authorization"));
     }
+  // Each answer names a frame of its own, and each of them is fetched once.
+  EXPECT_EQ(service.frames(),
+            (std::vector<std::string>{"/frame/1.png", "/frame/2.png", "/frame/3.png"}));
 
   EXPECT_EQ(tree(p.folder.path() / "fastlane"),
             (std::vector<std::string>{"screenshots/ios/en-US/ios_iphone_67-01.png",
@@ -517,6 +551,8 @@
   auto posts = service.posts();
   // Exactly two requests for two images: the refused one is not sent again.
   ASSERT_EQ(posts.size(), 2u);
+  // The refusal names no frame, so only the first image's frame is fetched.
+  EXPECT_EQ(service.frames(), (std::vector<std::string>{"/frame/1.png"}));
   auto body = nlohmann::json::parse(posts[0].body);
   // The desktop frame is requested at 1920 × 1200, the same 16:10 ratio as a canvas of 2560 ×
   // 1600, and the prompt asks for a laptop where the phone job asks for a smartphone.
@@ -527,6 +563,75 @@
   EXPECT_EQ(tree(rejected.folder.path() / "fastlane"),
             (std::vector<std::string>{"screenshots/desktop/en-US/desktop_mac-01.png"}));
   EXPECT_EQ(rejected.ws().project.peek().generated_urls.size(), 1u);
+}
+
+TEST(AiJob, AnUnusableAnswerStopsTheRunAtItsImage) {
+  using Fault = FrameService::Fault;
+  // Unlike a 401, these answers arrive with a success status and fail only when they are used.
+  const std::tuple<const char*, Fault, int> cases[] = {
+      {"not JSON for image 1", Fault::not_json, 1},
+      {"not JSON for image 2", Fault::not_json, 2},
+      {"no images for image 2", Fault::no_images, 2},
+      {"broken frame for image 1", Fault::broken_frame, 1},
+      {"broken frame for image 2", Fault::broken_frame, 2}};
+  for (const auto& [name, fault, image] : cases) {
+    SCOPED_TRACE(name);
+    FrameService service;
+    service.fault = fault;
+    service.fail_on = image;
+    bq::testing::ScopedEnv url("BRIGHTQUAY_FAL_URL", service.server.url());
+    JobProject p(R"("locales": ["en-US"], "theme_prompt": "forest",
+                    "ios_targets": [false, true, false, false], "export_android": false,
+                    "output_paths": [["old", "/old.png"]])",
+                 {{"en-US", 3}}, with_key("k"));
+    start_ai_screenshots(p.ws());
+    p.run();
+    EXPECT_EQ(p.state().phase, Phase::Failed);
+    EXPECT_FALSE(p.state().message.empty());
+
+    // The images before the spoiled one are kept, and nothing is written for it or after it.
+    std::vector<std::string> kept_files, kept_lines, saved_lines;
+    for (int n = 1; n < image; ++n) {
+      kept_files.push_back(fmt::format("screenshots/ios/en-US/ios_iphone_67-0{}.png", n));
+      kept_lines.push_back(fmt::format("Saved: iOS iPhone 6.7\" Display [en-US] #{}", n));
+    }
+    for (const auto& line : p.log())
+      if (line.starts_with("Saved: ")) saved_lines.push_back(line);
+    EXPECT_EQ(tree(p.folder.path() / "fastlane"), kept_files);
+    EXPECT_EQ(saved_lines, kept_lines);
+    EXPECT_EQ(p.ws().project.peek().generated_urls.size(), kept_files.size());
+    // The earlier export is no longer listed, as after a manual run that failed.
+    EXPECT_TRUE(p.ws().project.peek().output_paths.empty());
+
+    // Only the broken frame gets as far as a download.
+    auto frames = service.frames();
+    bool fetched = std::ranges::find(frames, FrameService::frame_path(image)) != frames.end();
+    EXPECT_EQ(fetched, fault == Fault::broken_frame);
+  }
+}
+
+TEST(AiJob, ARunAfterABrokenFrameMakesTheWholeSet) {
+  FrameService service;
+  service.fault = FrameService::Fault::broken_frame;
+  service.fail_on = 2;
+  bq::testing::ScopedEnv url("BRIGHTQUAY_FAL_URL", service.server.url());
+  JobProject p(R"("locales": ["en-US"], "theme_prompt": "forest",
+                  "ios_targets": [false, true, false, false], "export_android": false)",
+               {{"en-US", 2}}, with_key("k"));
+  start_ai_screenshots(p.ws());
+  p.run();
+  ASSERT_EQ(p.state().phase, Phase::Failed);
+
+  service.fail_on = 0;
+  start_ai_screenshots(p.ws());
+  p.run();
+  ASSERT_EQ(p.state().phase, Phase::Done) << p.state().message;
+  EXPECT_EQ(tree(p.folder.path() / "fastlane"),
+            (std::vector<std::string>{"screenshots/ios/en-US/ios_iphone_67-01.png",
+                                      "screenshots/ios/en-US/ios_iphone_67-02.png"}));
+  EXPECT_EQ(p.saved().output_paths.size(), 2u);
+  // The preview left by the failed run is replaced; kept, it would make three.
+  EXPECT_EQ(p.saved().generated_urls.size(), 2u);
 }
 
 TEST(AddSourceImages, AppendsNewPathsAndPadsCaptions) {
